The wrapper's exception classes can also be built from a message and a type, without an error record, but these tests never exercise that path. Cover a recoverable, an unrecoverable and a plain error made this way, including the default type, so a regression there is noticed.

The ox2 error classes have two ways in: one constructor takes over an ox2_error record, and the other takes a message and an exception type for failures that the wrapper raises itself. The logging checks, such as the one that passes severity 6 and expects invalid_value_error, start from a failed library call, so they only reach the record constructor. Nothing here builds an exception from a message, so a mistake in that constructor would go unnoticed.

I want a small template helper in the anonymous namespace that throws the class under test and catches it by const reference as a class it should derive from. Constructing the object and reading its getters would be shorter, but it would not show that application code catching the base class receives the error. If the inheritance broke, the exception would leave the helper and fail the test. Reusing a helper that starts from a record would not fit, because such a record carries a function name and arguments, while a message-made error has neither.

With backend_error("failure", OX2_EXCEPTION_TYPE_BACKEND) caught as unrecoverable_error, what() must give "failure", get_type() must give OX2_EXCEPTION_TYPE_BACKEND, and the failed function and arguments must both be empty strings. Today, if the class dropped its type argument and reported OX2_EXCEPTION_TYPE_UNKNOWN, no check would object. With the new case, the get_type() comparison fails. The recoverable side gets the same treatment through invalid_value_error.

Two cases concern the plain class. ox2::error with OX2_EXCEPTION_TYPE_IO shows that an explicit type is kept even though IO has no class of its own in the wrapper. ox2::error("failure") with no type must report OX2_EXCEPTION_TYPE_UNKNOWN, which is the declared default. That last one needs no throw, because only the default argument is in question. No record is allocated in any of these cases, so there is nothing to free, and the library needs no change.

@@ -38,6 +38,19 @@
     }
 }
 
+// An error the wrapper raises itself has a message and a type, but no failed call to report.
+template <class Expected, class Made>
+void expect_made_from_message(ox2_exception_type type) {
+    try {
+        throw Made("failure", type);
+    } catch (const Expected& e) {
+        EXPECT_STREQ(e.what(), "failure");
+        EXPECT_EQ(e.get_failed_function(), "");
+        EXPECT_EQ(e.get_failed_args(), "");
+        EXPECT_EQ(e.get_type(), type);
+    }
+}
+
 }  // namespace
 
 TEST(WrapperErrors, HandleThrowsTheMatchingClass) {
@@ -68,6 +81,14 @@
     }
 }
 
+TEST(WrapperErrors, ErrorsMadeFromAMessageNameNoCall) {
+    expect_made_from_message<ox2::recoverable_error, ox2::invalid_value_error>(OX2_EXCEPTION_TYPE_INVALID_VALUE);
+    expect_made_from_message<ox2::unrecoverable_error, ox2::backend_error>(OX2_EXCEPTION_TYPE_BACKEND);
+    expect_made_from_message<ox2::error, ox2::error>(OX2_EXCEPTION_TYPE_IO);
+    // Without a type the error is of unknown type.
+    EXPECT_EQ(ox2::error("failure").get_type(), OX2_EXCEPTION_TYPE_UNKNOWN);
+}
+
 TEST(WrapperErrors, LoggingCallsThrow) {
     EXPECT_THROW(ox2::log(static_cast<ox2_log_severity>(6), "m"), ox2::invalid_value_error);
     EXPECT_THROW(ox2::log(OX2_LOG_SEVERITY_INFO, nullptr), ox2::error);
